A steady offset in the signal reads about 6 dB too high in the spectrogram: a constant at full scale shows as roughly +6 dB in the 0 Hz bin, although full scale should be 0 dB. The bin at half the sample rate has the same error. Both bins should read 0 dB for full-scale content, so levels can be compared across the plot. Readings in the other bins must stay the same.

The normalisation divides every bin's magnitude by one value, `fullScale`, which is `windowSum / 2.0`. That is right for a sine centred on a bin between the two ends of the spectrum. A real sine splits its energy between a positive and a negative frequency, and the magnitudes read back cover only the non-negative half, so such a bin holds amplitude times half the window's sum. The 0 Hz bin and the bin at half the sample rate have no mirrored partner. Content there arrives whole, as amplitude times the full window sum, and dividing by half of that sum doubles it.

Take a 2048-sample frame filled with the constant 1.0. The Hann window sums to about 1023.5, so bin 0 has a magnitude of about 1023.5. The present divisor is about 511.75, which gives 2, a power of 4 and a reading of about +6.02 dB. With the whole sum as the divisor, the result is 1, which is 0 dB. A constant of 0.5 reads about 0 dB today and looks like a full-scale signal; it should read about -6.02 dB. A frame that alternates between 1.0 and -1.0 behaves in the same way in the last bin.

I turn `fullScale` into one divisor per bin, filled with `windowSum / 2.0`, and set its first and last entries to `windowSum`. The inner loop then keeps a single division, with no branch on the bin index. I could instead quarter the two accumulated powers after the channel loop, but that would split the normalisation between two places and leave `magnitude` wrong in between. Using the whole sum for every bin is no option, because it would pull ordinary sines down to half their amplitude.

The correction applies to whatever lands in those two bins, so leakage from a low tone and broadband noise also read about 6 dB lower there, down to the floor. The plot that the demo folder writes will probably look slightly darker along its lowest and highest rows. A constant also leaks into bin 1 through the Hann window, at about half of bin 0's raw magnitude. Bin 1 keeps the sine divisor, so it still reads close to 0 dB for a full-scale constant. That is expected, since the bin cannot tell leakage from a sine of its own. The comment at the top describes the normalisation only for a sine, so it has to mention the two end bins as well.

A test should feed a constant and an alternating signal, each long enough to fill a frame, and expect 0 dB within a small tolerance in the first and last bin respectively. A second amplitude such as 0.5 would pin the scale. A tone centred on a middle bin should keep its present reading, which guards against changing the divisor for the whole spectrum.

@@ -1,9 +1,10 @@
 /*
  * Computes a spectrogram by sliding a Hann window along the channels one hop at a time and taking
  * a magnitude FFT of each channel's frame. Magnitudes are normalised so a full-scale sine centred
- * on a bin gives 1. Each bin stores the channel-averaged power in dB, floored at
- * spectrogramFloorDb. The bin spacing, hop and window durations are filled in even when there is
- * no input, leaving db empty.
+ * on a bin gives 1, and so does a full-scale constant in the 0 Hz bin or a full-scale alternating
+ * signal in the bin at half the sample rate. Each bin stores the channel-averaged power in dB,
+ * floored at spectrogramFloorDb. The bin spacing, hop and window durations are filled in even when
+ * there is no input, leaving db empty.
  */
 #include "Spectrogram.h"
 
@@ -32,8 +33,13 @@
     double windowSum = 0.0;
     for (const auto w : window)
         windowSum += w;
-    // A sine's bin magnitude is amplitude times half the window's sum.
-    const double fullScale = windowSum / 2.0;
+    // The magnitude that full-scale content gives in each bin. A sine shares its energy with the
+    // mirrored negative frequency, so its bin magnitude is amplitude times half the window's sum.
+    std::vector<double> fullScale ((size_t) result.numBins, windowSum / 2.0);
+    // 0 Hz and half the sample rate have no mirrored partner: content there arrives whole, as
+    // amplitude times the window's full sum.
+    fullScale.front() = windowSum;
+    fullScale.back() = windowSum;
 
     juce::dsp::FFT fft (fftOrder);
     // The frequency-only transform works in place on a buffer twice the FFT size; only the first
@@ -60,7 +66,7 @@
             fft.performFrequencyOnlyForwardTransform (frame.data(), true);
             for (int b = 0; b < result.numBins; ++b)
             {
-                const double magnitude = frame[(size_t) b] / fullScale;
+                const double magnitude = frame[(size_t) b] / fullScale[(size_t) b];
                 power[(size_t) b] += magnitude * magnitude;
             }
         }
